When ZORPATCH3D_SCREENSHOTS names a folder that does not exist or cannot be written, the rendering test passes and leaves no pictures, without saying so. The folder should be created when missing, and a picture that cannot be kept should fail the test with its path, because the README's pictures come from here.

The keep helper reads ZORPATCH3D_SCREENSHOTS and, when it is not empty, calls image.save on the folder, a slash and the name. QImage::save does not create missing directories. It reports failure only through its bool result, which keep discards. Whoever sets the variable to refresh the README's pictures can therefore get a passing run and an empty or stale folder.

Take the variable set to shots, where no such directory exists, and the name a.png. At present, save is asked for shots/a.png, returns false, and nothing more happens. With the new lines, QDir().mkpath creates shots first and the image is written to shots/a.png. If shots is an ordinary file instead, mkpath returns false and the test fails with "cannot create the folder shots".

I put both checks inside keep as QVERIFY2. Returning a bool would make every caller responsible for checking it, and the next caller could forget. A warning would still leave the run green although the pictures that were explicitly asked for are missing. QVERIFY2 works in a free function that returns void: it records the failure against the running test and returns from keep only. The caller then goes on to its own checks, so a bad folder does not hide what the rendering itself does.

With the variable unset or empty, keep returns before it touches the disk, so ordinary runs need no writable screenshot folder. For a folder that already exists, mkpath returns true, so repeated calls are harmless. I build the path with QDir::filePath, which also avoids a doubled slash when the folder is given as shots/. The comment at the top of the file describes the variable, so it has to mention the created folder and the failure as well. The cases worth trying by hand are a missing nested folder, which should be created, and a path occupied by a file, which should fail with the message.

@@ -1,7 +1,8 @@
 // What the user sees of a DXF placement on the real scene graph: the drawing's outlines as the
 // white trace before Enter, its pixels in their universe colours after; and the wiring sheet of
 // the result as a rendered page. With ZORPATCH3D_SCREENSHOTS set to a folder, the frames and the
-// page are kept there (the README's pictures come from here).
+// page are kept there (the README's pictures come from here); the folder is made when it is
+// missing, and a picture that cannot be written fails the test.
 
 #include "edit/command.h"
 #include "edit/pixelmanagedispatch.h"
@@ -11,6 +12,7 @@
 #include "pixel/pixelbundle.h"
 #include "support/mapwindowfixture.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QSGRendererInterface>
 #include <QStandardPaths>
@@ -26,11 +28,17 @@
     return window->grabWindow();
 }
 
+// Writes the image into the screenshot folder, if one is set. A failure is recorded against the
+// running test, whose own checks still go on.
 void keep(const QImage &image, const QString &name)
 {
     const QString folder = qEnvironmentVariable("ZORPATCH3D_SCREENSHOTS");
-    if (!folder.isEmpty())
-        image.save(folder + QLatin1Char('/') + name);
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+    const QString path = QDir(folder).filePath(name);
+    QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write %1").arg(path)));
 }
 
 int countNear(const QImage &image, const QRect &area, const QColor &colour, int tolerance = 8)
